When a page calls a window operation with a `label` that is not a string, such as a number, the label is silently ignored and the operation runs on the calling window. The page gets a success for a window it never meant. Likewise, a new window whose options hold a non-string `label` is refused as if the label were missing.

Both should fail with the usual "invalid args `label` … expected a string" error. For window operations this applies even if the operation is unknown. A missing or null label should behave as it does today.

The fault starts in `target_window`. It sets `label` to `call.window_label()` and overwrites it only when the arguments hold a "label" that is a string. A number, a boolean or an object fails the `is_string()` test, and the caller's own label stays in place as if nothing had been sent. The comment there describes this outcome openly, but it is a poor one: the page asked for some other window, made a mistake in how it named it, and gets an answer about itself.

Take a call of `show` from the window "main" with the arguments `{"label": 7}`. Under the present lines `label` stays "main", `find_window` finds that window, and `show` runs on it. The page has no way to tell that its argument was dropped. Under the new lines the call fails with "invalid args `label` for command `plugin:window|show`: expected a string". With `{"label": "reader-1"}` both versions look up "reader-1", and both throw "window not found: reader-1" if there is no such window.

The second place is in `create_webview_window`. When there is no top-level label, the branch that reads the options also demands `is_string()`, so options of `{"label": 7}` fall through to the final `else` and are refused with "missing field `label`". The refusal is right but the reason is wrong, and it sends the author looking for a key that is already there. Under the new lines the same input gives "invalid args `label` for command `plugin:webview|create_webview_window`: expected a string", which is what a wrong top-level label already gets from `text_arg`.

The wording for this error already exists inside `text_arg`, but the options label is not a direct member of `call.args`, so `text_arg` cannot read it. I move the construction of the error into a small function, `text_expected`, and let both `text_arg` and the options branch throw what it returns. The text is built from the same pieces in the same order, so the existing errors of `text_arg` do not change. Writing the message out a second time would also work, but the two copies could drift apart.

For `target_window` I could call `text_arg` whenever the key is present, as `create_webview_window` does for its top-level label. That would also refuse null, which today means the calling window. A page that passes null for "no particular window" is making a reasonable call, and it should keep working. So I add `opt_text_arg`, which treats arguments that are not an object, a missing key and null as not given, and hands any other value to `text_arg`. `target_window` then falls back to `call.window_label()` only when nothing was given.

I keep null on its present path in the options as well: it still ends in "missing field `label`". A null top-level label for a new window is refused by `text_arg` today and stays refused, because that branch is untouched. An empty string is still a string, so it still goes to the window lookup and is not taken as absent.

One effect is easy to miss. The handler looks the window up before it knows whether the operation exists. A wrongly typed label combined with an unknown operation therefore now reports the label, where until now it got past the lookup. That matches how an unknown label already behaves, so I leave the order alone and extend the comment to cover the new case. The error leaves the handler as an `AppError`, the same way "window not found" does, so whatever turns that into a rejection probably needs no change.

Tests should pin down that a numeric label on a window operation is rejected with the full message, and that a missing label and a null one still reach the calling window. For window creation, options with a numeric label should give "expected a string", while options with a null label or none should still give "missing field `label`".

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The error for the argument `key` of a call when it is not the string it has to be.
+AppError text_expected(const PluginCall& call, const char* key) {
+  return AppError::message("invalid args `" + std::string(key) + "` for command `plugin:" +
+                           call.plugin + "|" + call.operation + "`: expected a string");
+}
+
 // Reads a required string argument. A missing key, a value of another type and arguments that are
 // not an object all end in the same AppError, with no conversion: for the key "event" of the
 // operation "emit" it reads "invalid args `event` for command `plugin:event|emit`: expected a
@@ -17,19 +23,23 @@
     auto it = call.args.find(key);
     if (it != call.args.end() && it->is_string()) return it->get<std::string>();
   }
-  throw AppError::message("invalid args `" + std::string(key) + "` for command `plugin:" +
-                          call.plugin + "|" + call.operation + "`: expected a string");
+  throw text_expected(call, key);
+}
+
+// Reads an optional string argument. Arguments that are not an object, a missing key and null all
+// mean that it was not given; a value of any other type than a string throws as in text_arg.
+std::optional<std::string> opt_text_arg(const PluginCall& call, const char* key) {
+  if (!call.args.is_object()) return std::nullopt;
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return std::nullopt;
+  return text_arg(call, key);
 }
 
 // The window an operation addresses: its "label" argument, else the caller.
 AppWindow& target_window(Shell& shell, const PluginCall& call) {
-  // A "label" that is present but not a string is passed over, not refused, so the operation then
-  // acts on the caller's own window.
-  std::string label = call.window_label();
-  if (call.args.is_object()) {
-    auto it = call.args.find("label");
-    if (it != call.args.end() && it->is_string()) label = it->get<std::string>();
-  }
+  // The caller's own window is meant only when no label was given. A label of the wrong type
+  // throws, so the operation does not act on a window the page did not ask for.
+  std::string label = opt_text_arg(call, "label").value_or(call.window_label());
   AppWindow* w = shell.find_window(label);
   if (!w) throw AppError::message("window not found: " + label);
   return *w;
@@ -57,7 +67,9 @@
     // The top-level label wins over the one in the options. If it is there but not a string,
     // text_arg throws instead of falling back to the options.
     label = text_arg(call, "label");
-  } else if (options.is_object() && options.contains("label") && options["label"].is_string()) {
+  } else if (options.is_object() && options.contains("label") && !options["label"].is_null()) {
+    // A label of the wrong type is reported as such; only an absent or null one is missing.
+    if (!options["label"].is_string()) throw text_expected(call, "label");
     label = options["label"].get<std::string>();
   } else {
     throw AppError::message(
@@ -127,8 +139,8 @@
   }
   // window
   if (op == "get_all_windows") return call.resolve(labels(shell));
-  // The window is looked up before the operation is known, so an unknown label throws even when
-  // the operation does not exist either.
+  // The window is looked up before the operation is known, so a label that is unknown or of the
+  // wrong type throws even when the operation does not exist either.
   AppWindow& w = target_window(shell, call);
   GtkWindow* gw = w.window;
   if (op == "show") {
